The dialogue language test does not isolate the state it shares with the rest of the process. It clears the localiser's terms in its own last line, so stopping early leaves them loaded, and a test can begin with a language, terms or hook set elsewhere. It also dereferences the conversation lookup unchecked, so a missing conversation crashes the run. Each test in this fixture should start and end with that state empty, and a failed lookup should be an ordinary failure. Also cover a language the localiser does have, where both the localiser and the dialogue engine must switch.

The fixture and the language test split the cleanup between them. `TearDown` removes the databases, empties the dialogue language and sets `setDialogueLanguage` to `nullptr`, while the localiser's terms are cleared by the last statement of the test body. The comment there says as much: `TearDown` does not clear the terms, so the test does it itself. That only works when the body reaches its last statement. An exception or a fatal assertion before it leaves the test's English-only terms in `engine::Localizer::Shared()` for whatever runs next in the process.

The start of a test has the matching gap. `SetUp` calls `RemoveAllDatabases` and nothing else before it adds its listener, so the dialogue language, the terms and the hook are whatever the process holds at that moment. Suppose the dialogue language is already "fr" when the language test begins. Under the present lines, the later expectation that the code is "fr" after switching to French holds even if the switch never reaches the dialogue engine. With the language emptied in `SetUp`, "fr" can only come from the switch.

The third weakness is the lookup. The test writes `dialogue.FindConversation("Episode Ep01").conversation->StartEntry()` in one expression. `FoundConversation` has a null `conversation` when nothing matches, so a regression in loading or lookup dereferences a null pointer and probably takes the whole test process down. A crash reports no failed expectation and hides the results of the tests after it.

These problems belong together. The natural repair for the lookup is `ASSERT_TRUE(found)`, but a fatal assertion returns from the body at once and would skip a cleanup placed at its end. The terms therefore have to be cleared by the fixture before the assertion is safe to add. I put all of the resetting in one member function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`, so the two ends cannot drift apart.

I considered a small scope guard inside the language test that clears the terms on destruction. It would handle the early exit, but not the state inherited at the start, and any other test that sets terms would need its own guard. I also considered saving the previous terms, language and hook and putting them back afterwards. I prefer clearing: it is what the present lines already do for each of these, and restoring could carry a stale hook from elsewhere past this suite. Emptying is also what makes the starting point of each test predictable.

The order matters in one place. `TearDown` still removes the listener before the reset, because the callback captures the fixture, and the removals done by the reset should not be written into `changes`. In `SetUp` the reset comes before the listener is added, so the comment about leftovers not being recorded stays true. Within the reset I drop the hook first, so that nothing done afterwards can travel through it into the dialogue engine.

The language test also needs a known baseline. After the lookup I assert that `dialogue.Language()` is empty and expect `dialogue.Text(line)` to be "Hello", the default text. The manager falls back to the default text for an empty code, so this holds today once the language is cleared. It gives the French step something to change from. Keeping the result in `found` also keeps the database pointer alive for as long as the `line` reference is used.

The present case has one more blind spot. Its terms list English alone, so the expectation that the localiser stays on "English" after a switch to French would also pass if `LocalizationManager::SetLanguage` never touched the localiser. I add a second case whose terms list English and French. Switching to French there must give "French" in the localiser and "fr" in the dialogue engine, and switching to Japanese must bring them back to "English" and "en", since Japanese has no mapping of its own.

That new case relies on the clean start as well. `SetTerms` keeps the current language when the new terms have it enabled, and picks the first listed language otherwise. If the localiser enters the test with "French" current, loading English and French leaves it on "French", and the first switch then proves nothing. With the terms emptied in `SetUp` there is no current language to keep, so loading the same terms gives "English". I assert that value before switching, so a broken reset shows up as a failed precondition.

Nothing outside this test code has to change. The existing expectations for French and Japanese stay as they are, and the remaining work is to correct the comments: the fixture now covers the localiser and the hook too, and the remark about the test clearing its own terms no longer applies. The tests should pin down both outcomes of a switch, namely a language the localiser lacks and one it has, each from an empty starting state.

@@ -4,7 +4,8 @@
  * handed to SetDialogueDatabase, while a listener writes each addition and removal into a list
  * whose order is compared. The language test goes through LocalizationManager, which reaches the
  * dialogue engine by a hook that has to be connected first. The manager, the localiser and the
- * hook are shared by the process, so whatever a test sets must be undone.
+ * hook are shared by the process, so whatever a test sets must be undone. The fixture does that
+ * before and after each test, so a test that stops early leaves nothing behind either.
  */
 #include "game/core/boot/SetDialogueDatabase.h"
 
@@ -36,11 +37,12 @@
         name + ".json"));
 }
 
-// The shared dialogue engine, emptied around each test, with its database changes recorded.
+// The shared dialogue engine, localiser and language hook, emptied around each test, with the
+// engine's database changes recorded.
 class SetDialogueDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialogue.RemoveAllDatabases();
+        ResetSharedState();
         // Added after the clearing above, so removals of leftovers are not recorded.
         listener = dialogue.onDatabaseChanged.AddListener([this](DatabaseChange change, const DialogueDatabase& db) {
             changes.push_back((change == DatabaseChange::Added ? "+" : "-") + db.Name());
@@ -50,9 +52,19 @@
         // The callback captures this fixture and the manager outlives it, so it must be taken off
         // here.
         dialogue.onDatabaseChanged.RemoveListener(listener);
+        ResetSharedState();
+    }
+
+    // Leaves no hook, no database, no dialogue language and no terms. Run at both ends of a test:
+    // before it, so that nothing set elsewhere can satisfy a check, and after it, so that a failed
+    // ASSERT or an exception in the body cannot skip the cleanup.
+    void ResetSharedState() {
+        // The hook goes first, so nothing below can reach the dialogue engine through it.
+        orvo::Localization::LocalizationManager::setDialogueLanguage = nullptr;
         dialogue.RemoveAllDatabases();
         dialogue.SetLanguage("");
-        orvo::Localization::LocalizationManager::setDialogueLanguage = nullptr;
+        // Without terms the localiser has no current language to carry over into the next terms.
+        engine::Localizer::Shared().SetTerms(engine::TermDatabase{});
     }
 
     DialogueManager& dialogue = DialogueManager::Shared();
@@ -96,7 +108,12 @@
         R"({"languages": [{"name": "English", "code": "en"}], "terms": {}})", "terms.json"));
     const auto episode = MakeDatabase("Episode");
     SetDialogueDatabase::Set(episode);
-    const engine::DialogueEntry& line = dialogue.FindConversation("Episode Ep01").conversation->StartEntry();
+    const engine::FoundConversation found = dialogue.FindConversation("Episode Ep01");
+    ASSERT_TRUE(found);
+    const engine::DialogueEntry& line = found.conversation->StartEntry();
+    // No code is set yet and the default text shows, so "fr" below can only come from the switch.
+    ASSERT_EQ(dialogue.Language(), "");
+    EXPECT_EQ(dialogue.Text(line), "Hello");
 
     LocalizationManager::SetLanguage(engine::SystemLanguage::French);
     EXPECT_EQ(engine::Localizer::Shared().CurrentLanguage(), "English");
@@ -108,8 +125,28 @@
     LocalizationManager::SetLanguage(engine::SystemLanguage::Japanese);
     EXPECT_EQ(dialogue.Language(), "en");
     EXPECT_EQ(dialogue.Text(line), "Hello");
-    // TearDown does not clear the terms, so the test does it itself.
-    engine::Localizer::Shared().SetTerms(engine::TermDatabase{});
+}
+
+TEST_F(SetDialogueDatabaseTest, ApplyingALanguageTheLocaliserHasSwitchesBoth) {
+    using orvo::Localization::LocalizationManager;
+    orvo::ConnectDialogueLanguage();
+    engine::Localizer& localizer = engine::Localizer::Shared();
+    localizer.SetTerms(engine::TermDatabase::FromText(
+        R"({"languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}], "terms": {}})",
+        "terms.json"));
+    // The first listed language is current. A "French" left from elsewhere would have stayed
+    // current here, and the switch below would prove nothing.
+    ASSERT_EQ(localizer.CurrentLanguage(), "English");
+    ASSERT_EQ(dialogue.Language(), "");
+
+    LocalizationManager::SetLanguage(engine::SystemLanguage::French);
+    EXPECT_EQ(localizer.CurrentLanguage(), "French");
+    EXPECT_EQ(dialogue.Language(), "fr");
+
+    // Japanese has no mapping, so both go back to English.
+    LocalizationManager::SetLanguage(engine::SystemLanguage::Japanese);
+    EXPECT_EQ(localizer.CurrentLanguage(), "English");
+    EXPECT_EQ(dialogue.Language(), "en");
 }
 
 }  // namespace
